When a drop into the gallery's category tree or button list is accepted but adding the item then fails, nothing reaches the log. A drag from either list that ends with an error is silent too, and the messages for a failed delete do not say which bitmap or button was meant. Someone reading the log cannot tell what went wrong or for which item. Failed adds should be logged with their reason, the drag operation and the target category. Drag errors and failed deletes should be logged with the item's id. What dragging, dropping and deleting do must stay the same.

The tree's DoDrop has a quiet way to fail. Once CanDrop has agreed, each of the three add cases folds two questions into the single flag ok: whether the payload carries the right kind of object, and whether the page managed to add it. If either answer is no, ok stays false, the block that selects the target is skipped and the function returns false. No message is written on that path, although TREE_DROP_REFUSED, a few lines further down, does write one.

The button list's DoDrop has the same gap in a shorter form. It calls AddDraggedButton and returns false when that call returns false. To the user, the button simply does not appear. To whoever reads the log afterwards, the drop never happened. The page may log something of its own when an add fails, which still has to be checked, but even then a line from the drop target is useful because it knows the operation code and the target category together.

The source side of a drag has a related weakness. Both StartDrag functions treat wxDragNone, wxDragCancel and wxDragError alike when they decide whether to delete the source. That is right for the deletion, because none of the three is a successful drop. It is wrong for the log, since a cancel is something the user chose and an error is not. At present the two cannot be told apart afterwards.

Finally, the four messages about failed deletes are fixed texts such as "Could not delete bitmap from source category." That particular failure matters, because the drop has already succeeded, so the image probably now exists in two categories. The id is at hand in the same function and is the value that leads to the right row, yet the message leaves it out.

I want two small file-local functions next to the other helpers, one for messages about an item and one for messages about a drop. Building the text at every call site would repeat the same concatenation many times, and the wording would soon drift. Both functions log at level 4, which the delete failures already use. They pass the finished text to KP_LOG as a const char pointer from a named string, because the present calls pass string literals and a named string is certain to outlive the call.

In the tree I separate the two questions. When the cast gives no object, the case logs what the payload lacks and returns false immediately. Otherwise ok holds just the page's answer, and the end of the function logs a false answer once for all three cases. A single message after the switch would be shorter, but it could not say whether the payload or the page was at fault, and that is the first thing a reader wants to know. The early return skips nothing of value, because the only work after the switch depends on ok being true.

Take a drop with operation 2 on category 3 where the page's AddDraggedButton returns false. Under the present lines DoDrop returns false and the log stays empty. Under the new lines it still returns false, and the log gets "Drop failed, the page did not add the item. (operation 2, category 3)". If the payload had held no button element instead, the text would begin with "Drop failed, the payload holds no button element." and end with the same two numbers.

For the lists, take bitmap 17, dragged with a move operation and dropped successfully, where DeleteBitmap then returns false. Today the log says "Could not delete bitmap from source category." and nothing more. With the change the same sentence is followed by " (id 17)". I keep the old wording at the front on purpose, so that anyone searching the log for the known sentence still finds it.

The wrong-payload branches should be rare. CanDrop looks at the same payload just before and probably refuses most mismatches, so these messages mainly report an operation code that disagrees with its object. That is a programming error, and one that is hard to find when it is silent. I leave the refusal by CanDrop itself without a message, because letting go over a place that does not accept the item is ordinary use and not a failure.

There are two details of order to watch. The operation code is copied into a local before the page is called, so the failure message does not need the payload after the page has worked with it. In the button list the selected category is read into a local first as well, so the category in the message is the one that was passed to AddDraggedButton. In the button list's StartDrag, the error is logged after the default button has been enabled again, so that step still happens however the drag ends.

I considered telling the user directly with a message box. I decided against it, because DoDrop runs while a drag is being completed, and a modal window at that moment could disturb the drag loop. The Delete key path passes true for the parameter named ask, so the page probably puts a question there already. A false result may then also mean that the user declined, which is one more reason to leave that sentence as it is and only add the id.

A test should pin down that behaviour does not move: a drop that the page refuses still returns false and leaves no highlighted row, and a successful one still selects the target and shows the last item. Beyond that, if the log can be read from a test, it should check that a refused add writes one message from the drop target with the operation and category. It should also check that a drag ending in wxDragError writes the id and deletes nothing, while wxDragCancel writes no such message.

@@ -89,6 +89,19 @@
 
 tagDragModifiers KeysOf(const wxMouseEvent& event) {
   return {event.ShiftDown(), event.AltDown(), event.ControlDown()};
+}
+
+// Logs a failed drag or delete together with the gallery id of the item it was for.
+void LogItemFailure(const char* where, const char* text, long id) {
+  const std::string line = std::string(text) + " (id " + std::to_string(id) + ")";
+  KP_LOG(4, where, line.c_str());
+}
+
+// Logs a drop that was accepted but added nothing, with its operation code and target category.
+void LogDropFailure(const char* where, const char* text, int operation, long category) {
+  const std::string line = std::string(text) + " (operation " + std::to_string(operation) +
+                           ", category " + std::to_string(category) + ")";
+  KP_LOG(4, where, line.c_str());
 }
 
 }  // namespace
@@ -322,25 +335,42 @@
   // The checks run again for the final drop point, whatever was answered during the drag.
   if (!data || !item.IsOk() || !CanDrop(data, point)) return false;
   const long category = GetItemCategory(item);
+  // Copied for the messages, which then need nothing of the payload after the page has used it.
+  const int operation = data->m_operation;
   bool ok = false;
-  switch (TreeDropAction(data->m_operation)) {
+  switch (TreeDropAction(operation)) {
     case TREE_DROP_ADD_ELEMENT: {
-      // A cast that fails leaves a null pointer and ok false, so a payload of the wrong type adds
-      // nothing. The two cases below work the same way.
+      // A cast that fails leaves a null pointer, so a payload of the wrong type adds nothing and
+      // is logged as such. The two cases below work the same way.
       auto* element =
           data->m_elements.empty() ? nullptr : dynamic_cast<CButtonElement*>(data->m_elements[0]);
-      ok = element && m_page->AddDraggedButton(category, *element);
+      if (!element) {
+        LogDropFailure("CCategoriesTreeCtrl::DoDrop",
+                       "Drop failed, the payload holds no button element.", operation, category);
+        return false;
+      }
+      ok = m_page->AddDraggedButton(category, *element);
       break;
     }
     case TREE_DROP_ADD_BUTTON: {
       auto* u = dynamic_cast<CGalButtonOleDragObject*>(data);
-      ok = u && u->m_button && m_page->AddDraggedButton(category, *u->m_button);
+      if (!u || !u->m_button) {
+        LogDropFailure("CCategoriesTreeCtrl::DoDrop",
+                       "Drop failed, the payload holds no gallery button.", operation, category);
+        return false;
+      }
+      ok = m_page->AddDraggedButton(category, *u->m_button);
       break;
     }
     case TREE_DROP_ADD_BITMAP: {
       auto* b = dynamic_cast<CGalBitmapOleDragObject*>(data);
       auto* image = b ? dynamic_cast<CGalleryBitmap*>(b->m_bitmap) : nullptr;
-      ok = image && m_page->AddDraggedBitmap(category, *image);
+      if (!image) {
+        LogDropFailure("CCategoriesTreeCtrl::DoDrop",
+                       "Drop failed, the payload holds no gallery bitmap.", operation, category);
+        return false;
+      }
+      ok = m_page->AddDraggedBitmap(category, *image);
       break;
     }
     case TREE_DROP_REFUSED:
@@ -354,6 +384,9 @@
     // would be that of the old list.
     m_page->OnCategoryChanged();
     m_page->ShowLastItem();
+  } else {
+    LogDropFailure("CCategoriesTreeCtrl::DoDrop", "Drop failed, the page did not add the item.",
+                   operation, category);
   }
   return ok;
 }
@@ -612,6 +645,10 @@
   // with.
   const int kind = payload->m_operation;
   const wxDragResult result = EditorDoDragDrop(this, *payload, this);
+  // A cancel is the user's choice and stays silent; an error is not.
+  if (result == wxDragError)
+    LogItemFailure("CODBitmapsListBox::OnLButtonDown", "The drag of the bitmap ended with an error.",
+                   id);
   // None, cancel and error all count as "not dropped". The deletion goes by id and not by the
   // image pointer from before the drag, as the drop may have changed the gallery meanwhile.
   if (!SourceDeletesAfterDrag(kind, result != wxDragNone && result != wxDragCancel &&
@@ -619,7 +656,8 @@
     return;
   auto* page = dynamic_cast<CGalBitmapPropPage*>(m_page);
   if (!page || !page->DeleteBitmap(id, false))
-    KP_LOG(4, "CODBitmapsListBox::OnLButtonDown", "Could not delete bitmap from source category.");
+    LogItemFailure("CODBitmapsListBox::OnLButtonDown",
+                   "Could not delete bitmap from source category.", id);
 }
 
 // The Delete key passes true where the end of a drag passes false, so the page can tell the two
@@ -627,7 +665,7 @@
 void CODBitmapsListBox::DeleteItem(long id) {
   auto* page = dynamic_cast<CGalBitmapPropPage*>(m_page);
   if (!page || !page->DeleteBitmap(id, true))
-    KP_LOG(4, "CODBitmapsListBox::OnKeyDown", "Could not delete bitmap.");
+    LogItemFailure("CODBitmapsListBox::OnKeyDown", "Could not delete bitmap.", id);
 }
 
 // Button list.
@@ -728,6 +766,9 @@
   auto* page = dynamic_cast<CGalButtonPropPage*>(m_page);
   // Enabled again after the drag however it ended, even when nothing was dropped.
   if (page && page->GetSetDefaultButton()) page->GetSetDefaultButton()->Enable(true);
+  if (result == wxDragError)
+    LogItemFailure("CODButtonsListBox::OnLButtonDown", "The drag of the button ended with an error.",
+                   id);
   if (!SourceDeletesAfterDrag(kind, result != wxDragNone && result != wxDragCancel &&
                                         result != wxDragError))
     return;
@@ -735,7 +776,8 @@
   // name one that is gone.
   if (page) page->MoveDefault(id);
   if (!page || !page->DeleteButton(id, false))
-    KP_LOG(4, "CODButtonsListBox::OnLButtonDown", "Could not delete button from source category.");
+    LogItemFailure("CODButtonsListBox::OnLButtonDown",
+                   "Could not delete button from source category.", id);
 }
 
 void CODButtonsListBox::OnItemPressed(int) {
@@ -748,7 +790,7 @@
 void CODButtonsListBox::DeleteItem(long id) {
   auto* page = dynamic_cast<CGalButtonPropPage*>(m_page);
   if (!page || !page->DeleteButton(id, true))
-    KP_LOG(4, "CODButtonsListBox::OnKeyDown", "Could not delete button.");
+    LogItemFailure("CODButtonsListBox::OnKeyDown", "Could not delete button.", id);
 }
 
 // The drop point plays no part: the target is the category selected in the tree, wherever in the
@@ -768,7 +810,13 @@
 bool CODButtonsListBox::DoDrop(COleDragObject* data, tagDropPoint point) {
   if (!CanDrop(data, point)) return false;
   auto* element = dynamic_cast<CButtonElement*>(data->m_elements.front());
-  if (!m_page->AddDraggedButton(m_page->GetTree()->GetSelectedCategory(), *element)) return false;
+  const int operation = data->m_operation;
+  const long category = m_page->GetTree()->GetSelectedCategory();
+  if (!m_page->AddDraggedButton(category, *element)) {
+    LogDropFailure("CODButtonsListBox::DoDrop", "Drop failed, the page did not add the button.",
+                   operation, category);
+    return false;
+  }
   SetFocus();
   SelectLast();
   return true;
